When ComputeComponentMaps walks plain polygons in its own corner table, a single control point of high valence makes that table reserve two 64-bit sort keys for every polygon vertex of the mesh. A large grid with one pole or fan therefore pays for millions of keys and uses only a few of them. The key memory should follow the corners of the high-valence control points alone. Looking up an edge at such a point must stay logarithmic, and the table must yield the same polygons in the same order as today.

CornerTable holds the corners of each control point, placed by one counting sort. For control points whose corner count exceeds detail::sgHighValence, it also holds sorted neighbour keys in mByNeighbour. Those keys let ForEachPolygon find the polygons of an edge by binary search instead of scanning every corner of a fan's apex.

The problem is how much room mByNeighbour gets. CountCorners returns 2 * lVertexCount as soon as it meets one control point above the threshold, and 0 otherwise. The decision is all or nothing: one pole is enough to reserve two keys for each polygon vertex of the mesh, including all the vertices whose control points have ordinary valence and never get a key.

The cause is the addressing. SortHighValence and ForEachPolygon both find a control point's keys at twice its corner offset, so the key array has to mirror the whole corner array, gaps included. That saves a lookup structure, but the cost depends on the size of the mesh and not on the part that needs the keys.

Suppose a mesh has 4,000,000 polygon vertices and one pole with 1,000 corners, and suppose 1,000 is above the threshold. The present code asks for 8,000,000 keys, which is 64,000,000 bytes, and SortHighValence writes 2,000 of them. With room counted per high-valence control point, the same mesh asks for 2,000 keys, or 16,000 bytes, plus one small record that says where the pole's keys lie.

I therefore move the keys into a class of their own, HighValenceIndex, which CornerTable owns as mHighValence. CountCorners adds up the number of control points above the threshold and two keys for each of their corners, and returns both totals as a Room. The index allocates exactly that. A mesh without such control points gets a room of zero runs and zero keys, and the indexing pass is skipped as it is now.

Once the keys are packed, a control point's position in the corner array no longer gives the position of its keys, so the index needs a small directory. Each high-valence control point owns a Run with its number and the begin and end of its keys. IndexHighValence visits the control points in increasing order, so the runs come out sorted and can be searched with std::lower_bound without a separate sort.

I considered an int per control point that points straight at its run. That would make the directory lookup constant, but it would again charge the whole mesh for one pole, which is the very thing I want to remove. Another option is to hide the run number in the first Corner of a high-valence control point. It costs no memory, but it gives mNext or mPrevious a second meaning, and I do not think that is worth it. Dropping the keys and scanning the corners would make a fan's apex quadratic over its edges.

The price of the directory is one more binary search, over the high-valence control points only, for edges that start at one of them. Edges at ordinary control points still take the linear scan in ForEachPolygon and never touch the index. The lookup stays logarithmic, but the comment on CornerTable that promises O(log valence) is no longer exact, so I reword it.

While the keys move, I also change what they carry. Today the low half of a key is the corner's rank, and ForEachPolygon goes back to lCorners to turn that rank into a polygon. The visitor only ever receives the polygon, so the key can hold the polygon directly. A corner of polygon 12 with control point 30 after it and 41 before it now gives the keys (30, 12) and (41, 12), and a match needs no second read.

This must not change the order in which polygons are visited, because that order probably ends up in the edge-to-polygons map. PlaceCorners walks the polygons in increasing order, so the polygon number never decreases as the rank grows. Sorting by (neighbour, polygon) therefore gives the same sequence as sorting by (neighbour, rank). If one polygon touches the control point at two corners with the same neighbour, the two keys are equal, both survive std::sort, and the polygon is visited twice, as it is today.

The case where the control points before and after a corner are the same needs care. The present code writes a second key with neighbour -1 so that every corner fills exactly two slots. Packed runs do not need a fixed stride, so IndexHighValence simply omits the second key, and the run ends where its last real key ends. The room is still counted at two keys per corner, so it is an upper bound and cannot be exceeded. With the filler gone, the sign-bit flip in NeighbourKey has no use either: the search only needs equal neighbours to be adjacent.

Failure handling keeps its shape. When the table is not wanted, or when mOffsets cannot be allocated, the index receives -1 for both sizes, the same value that mKeyCount passes on now. CornerTable::IsValid asks the index whether both of its blocks exist, and the constructor returns before placing any corner if they do not. The calling code probably reports one name for the whole table, so a missing run directory should look the same to it as missing keys do today.

The members keep an order that the constructor depends on: mOffsets comes first, because CountCorners fills it, and mHighValence is initialised from the returned Room. I put mCorners between them, so the corners are still allocated before the keys. Key positions are 64-bit, since two keys per corner can exceed the range of an int on a very large fan.

A test should go through ComputeComponentMaps, because the table is local to this file. The most useful mesh is a grid joined to a fan whose apex is well above the threshold, with the edge-to-polygons lists compared against a plain scan of the polygons, order included. Two fans in one mesh would exercise the directory search, and a polygon that visits an apex twice would pin down the repeated keys. Whether such a polygon still counts as plain has to be checked first, since otherwise the table is not used for it.

@@ -7,7 +7,9 @@
 // edges met before are recognised by their 64-bit keys, kept in a MoxPairSet grouped by first control
 // point. Without a caller's map, a mesh of plain polygons (MoxHasPlainPolygons) skips the map, whose edge
 // set this operation never reads, for CornerTable: the corners of each control point with their polygon and
-// both neighbours, from one counting sort, so that an edge reads one run of memory.
+// both neighbours, from one counting sort, so that an edge reads one run of memory. Its control points of
+// high valence are also listed by neighbour in a HighValenceIndex, whose memory follows the corners of
+// those control points alone, not the size of the mesh.
 //
 // Decisions where the behaviour is otherwise open:
 // - A skipped edge leaves its end offset in the edge-to-polygons map at 0, as sizing the array leaves it.
@@ -132,16 +134,112 @@
     pPairs.EndCounting();
 }
 
+// The polygons around the control points of high valence, by neighbour. Each such control point owns a run
+// of sorted keys (neighbour, polygon), one for every corner and control point next to that corner. Control
+// points of ordinary valence take no room here, so one pole in a large mesh costs only its own corners.
+// The runs are filled one after the other, in increasing control point order, and found again by binary
+// search.
+class HighValenceIndex {
+public:
+    // How much the index may hold: its runs, and the keys of all runs together. Both are -1 for an index
+    // that is not wanted, which allocates nothing and is not valid.
+    struct Room {
+        int mRunCount;
+        int64_t mKeyCount;
+    };
+
+    explicit HighValenceIndex(Room pRoom) : mRoom(pRoom), mRuns(pRoom.mRunCount), mKeys(pRoom.mKeyCount) {}
+
+    // False when the memory could not be had.
+    bool IsValid() const { return mRuns.Get() && mKeys.Get(); }
+    // True when there is at least one run to fill.
+    bool HasRoom() const { return mRoom.mRunCount > 0; }
+
+    // Opens the run of pControlPoint, which is greater than the control point of every earlier run.
+    void BeginRun(int pControlPoint);
+    // Adds pPolygon under pNeighbour to the open run.
+    void Add(int pNeighbour, int pPolygon);
+    // Closes the open run and sorts it: by neighbour, then polygon.
+    void EndRun();
+
+    // Calls pVisit(polygon) for every key of pControlPoint with pNeighbour, in polygon order, until pVisit
+    // returns false. A control point without a run has none.
+    template <class VISIT>
+    void ForEachPolygon(int pControlPoint, int pNeighbour, VISIT pVisit) const;
+
+private:
+    // The keys of mControlPoint are mKeys[mBegin .. mEnd).
+    struct Run {
+        int mControlPoint;
+        int64_t mBegin;
+        int64_t mEnd;
+    };
+    // Equal neighbours are adjacent in key order, their polygons increasing.
+    static uint64_t Key(int pNeighbour, int pPolygon)
+    {
+        return (uint64_t(static_cast<uint32_t>(pNeighbour)) << 32) | static_cast<uint32_t>(pPolygon);
+    }
+    // The run of pControlPoint, or nullptr.
+    const Run* FindRun(int pControlPoint) const;
+
+    Room mRoom;
+    MoxScratch<Run> mRuns;
+    MoxScratch<uint64_t> mKeys;
+    int mFilledRuns = 0;
+    int64_t mFilledKeys = 0;
+};
+
+void HighValenceIndex::BeginRun(int pControlPoint)
+{
+    mRuns.Get()[mFilledRuns] = Run{pControlPoint, mFilledKeys, mFilledKeys};
+}
+
+void HighValenceIndex::Add(int pNeighbour, int pPolygon)
+{
+    mKeys.Get()[mFilledKeys++] = Key(pNeighbour, pPolygon);
+}
+
+void HighValenceIndex::EndRun()
+{
+    Run& lRun = mRuns.Get()[mFilledRuns++];
+    lRun.mEnd = mFilledKeys;
+    std::sort(mKeys.Get() + lRun.mBegin, mKeys.Get() + lRun.mEnd);
+}
+
+const HighValenceIndex::Run* HighValenceIndex::FindRun(int pControlPoint) const
+{
+    const Run* lBegin = mRuns.Get();
+    const Run* lEnd = lBegin + mFilledRuns;
+    const Run* lRun = std::lower_bound(lBegin, lEnd, pControlPoint, [](const Run& pRun, int pWanted) {
+        return pRun.mControlPoint < pWanted;
+    });
+    return lRun != lEnd && lRun->mControlPoint == pControlPoint ? lRun : nullptr;
+}
+
+template <class VISIT>
+void HighValenceIndex::ForEachPolygon(int pControlPoint, int pNeighbour, VISIT pVisit) const
+{
+    const Run* lRun = FindRun(pControlPoint);
+    if (!lRun) return;
+    const uint64_t* lKeys = mKeys.Get();
+    const uint64_t* lEnd = lKeys + lRun->mEnd;
+    const uint64_t lFirst = Key(pNeighbour, 0);
+    for (const uint64_t* lKey = std::lower_bound(lKeys + lRun->mBegin, lEnd, lFirst);
+         lKey != lEnd && (*lKey >> 32) == (lFirst >> 32); ++lKey)
+        if (!pVisit(static_cast<int>(static_cast<uint32_t>(*lKey)))) return;
+}
+
 // The corners of every control point in polygon order, each with its polygon and the control points after
 // and before it (the last before the first), for a mesh of plain polygons (MoxHasPlainPolygons): what the
-// walk over mV2PVMap visits, as one counting sort, without the map's edge set. The corners of a control
-// point of high valence are also sorted by neighbour, so that a fan's apex costs O(log valence) per edge.
+// walk over mV2PVMap visits, as one counting sort, without the map's edge set. The control points of high
+// valence are also entered in a HighValenceIndex, so that an edge at a fan's apex costs two binary
+// searches, one over those control points and one over the apex's keys, instead of a scan of its corners.
 class CornerTable {
 public:
     // Built when pBuild is set; else nothing is allocated.
     CornerTable(const MoxMesh& pMesh, bool pBuild);
     // False when the memory could not be had: nothing is built then.
-    bool IsValid() const { return mOffsets.Get() && mCorners.Get() && mByNeighbour.Get(); }
+    bool IsValid() const { return mOffsets.Get() && mCorners.Get() && mHighValence.IsValid(); }
 
     // Calls pVisit(polygon) for every corner of pStart, in order, with pEnd after or before it, until
     // pVisit returns false.
@@ -154,48 +252,45 @@
         int mNext;
         int mPrevious;
     };
-    // A corner of rank pRank under neighbour pNeighbour, as a number that sorts by neighbour, then rank.
-    static uint64_t NeighbourKey(int pNeighbour, int pRank)
-    {
-        return (uint64_t(static_cast<uint32_t>(pNeighbour) ^ 0x80000000u) << 32) | static_cast<uint32_t>(pRank);
-    }
     // Counts the corners of each control point into pCounts (shifted by one, for the prefix sum); returns
-    // the room the neighbour keys need: two per polygon vertex when a control point has high valence.
-    static int64_t CountCorners(const MoxMesh& pMesh, int* pCounts);
+    // the room the index needs: a run per control point of high valence, and two keys per corner of those.
+    static HighValenceIndex::Room CountCorners(const MoxMesh& pMesh, int* pCounts);
     void PlaceCorners(const MoxMesh& pMesh);
-    void SortHighValence();
-
+    // Enters the placed corners of every control point of high valence in mHighValence.
+    void IndexHighValence();
+
+    // The order matters: mHighValence gets its room from the count that fills mOffsets.
     int mControlPointCount;
     MoxScratch<int> mOffsets;
-    int64_t mKeyCount;
     MoxScratch<Corner> mCorners;
-    // Two keys per corner of a control point of high valence (its next control point, and its previous
-    // unless that is the next) at twice the corner's position, sorted per control point.
-    MoxScratch<uint64_t> mByNeighbour;
+    HighValenceIndex mHighValence;
 };
 
 CornerTable::CornerTable(const MoxMesh& pMesh, bool pBuild)
     : mControlPointCount(pMesh.GetControlPointsCount()),
       mOffsets(pBuild ? int64_t(mControlPointCount) + 1 : -1),
-      mKeyCount(mOffsets.Get() ? CountCorners(pMesh, mOffsets.Get()) : -1),
       mCorners(pBuild ? pMesh.GetPolygonVertexCount() : -1),
-      mByNeighbour(mKeyCount)
+      mHighValence(mOffsets.Get() ? CountCorners(pMesh, mOffsets.Get()) : HighValenceIndex::Room{-1, -1})
 {
     if (!IsValid()) return;
     PlaceCorners(pMesh);
-    if (mKeyCount > 0) SortHighValence();
-}
-
-int64_t CornerTable::CountCorners(const MoxMesh& pMesh, int* pCounts)
+    if (mHighValence.HasRoom()) IndexHighValence();
+}
+
+HighValenceIndex::Room CornerTable::CountCorners(const MoxMesh& pMesh, int* pCounts)
 {
     const int lControlPointCount = pMesh.GetControlPointsCount();
     const int lVertexCount = pMesh.GetPolygonVertexCount();
     const int* lVertices = pMesh.mPolygonVertices.GetArray();
     std::fill(pCounts, pCounts + lControlPointCount + 1, 0);
     for (int v = 0; v < lVertexCount; ++v) ++pCounts[lVertices[v] + 1];
-    for (int c = 1; c <= lControlPointCount; ++c)
-        if (pCounts[c] > detail::sgHighValence) return 2 * int64_t(lVertexCount);
-    return 0;
+    HighValenceIndex::Room lRoom{0, 0};
+    for (int c = 1; c <= lControlPointCount; ++c) {
+        if (pCounts[c] <= detail::sgHighValence) continue;
+        ++lRoom.mRunCount;
+        lRoom.mKeyCount += 2 * int64_t(pCounts[c]);
+    }
+    return lRoom;
 }
 
 // Prefix sum, then placement in polygon order: each control point's offset serves as its next free slot
@@ -220,21 +315,24 @@
     lOffsets[0] = 0;
 }
 
-void CornerTable::SortHighValence()
+// The corners of a control point lie in polygon order, so the index, which sorts by polygon under each
+// neighbour, gives the polygons back in the order a scan of the corners would.
+void CornerTable::IndexHighValence()
 {
     const int* lOffsets = mOffsets.Get();
     const Corner* lCorners = mCorners.Get();
     for (int c = 0; c < mControlPointCount; ++c) {
-        const int lCount = lOffsets[c + 1] - lOffsets[c];
-        if (lCount <= detail::sgHighValence) continue;
-        uint64_t* lKeys = mByNeighbour.Get() + 2 * int64_t(lOffsets[c]);
-        for (int k = 0; k < lCount; ++k) {
-            const Corner& lCorner = lCorners[lOffsets[c] + k];
-            lKeys[2 * int64_t(k)] = NeighbourKey(lCorner.mNext, k);
-            // -1 names no control point, so it never matches.
-            lKeys[2 * int64_t(k) + 1] = NeighbourKey(lCorner.mPrevious == lCorner.mNext ? -1 : lCorner.mPrevious, k);
+        const int lBegin = lOffsets[c];
+        const int lEnd = lOffsets[c + 1];
+        if (lEnd - lBegin <= detail::sgHighValence) continue;
+        mHighValence.BeginRun(c);
+        for (int k = lBegin; k < lEnd; ++k) {
+            const Corner& lCorner = lCorners[k];
+            mHighValence.Add(lCorner.mNext, lCorner.mPolygon);
+            // A corner with the same control point on both sides counts once, as in a scan.
+            if (lCorner.mPrevious != lCorner.mNext) mHighValence.Add(lCorner.mPrevious, lCorner.mPolygon);
         }
-        std::sort(lKeys, lKeys + 2 * int64_t(lCount));
+        mHighValence.EndRun();
     }
 }
 
@@ -250,12 +348,7 @@
                 if (!pVisit(lCorners[k].mPolygon)) return;
         return;
     }
-    const uint64_t* lKeys = mByNeighbour.Get() + 2 * int64_t(lBegin);
-    const uint64_t* lEnd = lKeys + 2 * int64_t(lCount);
-    const uint64_t lFirst = NeighbourKey(pEnd, 0);
-    for (const uint64_t* lKey = std::lower_bound(lKeys, lEnd, lFirst); lKey != lEnd && (*lKey >> 32) == (lFirst >> 32);
-         ++lKey)
-        if (!pVisit(lCorners[static_cast<uint32_t>(*lKey)].mPolygon)) return;
+    mHighValence.ForEachPolygon(pStart, pEnd, pVisit);
 }
 
 // Fills both component maps edge by edge, in edge order: a polygon met at an edge is appended to the
